A recording over several roots can carry the same notice many times. When an item cannot be built, its message arrives again for each new root, so `Performance::notices` fills up with identical lines that bury any other message. The repetition that only ends the recording can add one more, about a root that is not in it.

Please report each distinct message once, in order of first appearance, followed by how often it came when that is more than once, as in `text (×3)`. Messages belonging only to the unrecorded closing repetition should be left out. A message that comes once keeps its exact text.

`RecordPerformance` gathers messages from two sources. `NoticePrompter` appends whatever the program would show in a message box or ask as a question, and `RecordingEvents::tellUser` appends whatever the player tells the window. Both write straight into `performance.notices`, a plain `QStringList`, and neither checks whether the text is already there.

That is harmless for a single play-through, but the player rebuilds the study before the first pass and again for every new root. An item that cannot be built on one root probably fails in the same way on the next, and each failure arrives through `tellUser` with the same text. The list therefore grows with the number of roots, and a different message among the repeats is easy to miss.

There is a second, quieter problem at the end. The performance is stopped from inside `CircleLayout`, when `++started_ > repeats_` becomes true. By then, if the extra repetition starts a new pass, the player has already rebuilt for its root, so any message from that rebuild is already in the list. Titles do not have this fault: `passTitle_` is held until a play-through really starts, and an unrecorded pass never reaches `performance_.passes`. Notices deserve the same treatment.

Take three requested play-throughs, a new root after each one, and a build message M for every root. Today `tellUser` runs before the first, second and third play-throughs, and once more before the repetition that is only there to stop. The list ends up as M, M, M, M: four lines for three recorded passes. With the new behaviour it holds one line, `M (×3)`. With one requested play-through under the same conditions, today's list is M, M, and the new list is plain M.

The simplest idea is to skip a text in `tellUser` when the list already contains it. That removes the clutter, but it also loses the difference between a message that came once and one that came on every root, which is useful to somebody deciding whether to change the range. Counting costs little more. Removing duplicates after the fact, at the end of `RecordPerformance`, could count as well, but by then nothing says which messages came from the closing repetition, so the count would be one too high.

So I want a small `NoticeLog` in the anonymous namespace that both sources share. It keeps one entry per distinct text with a count, and it has a separate list of held texts whose place in the recording is not yet decided. `Performance::notices` stays a `QStringList`, so the callers in the exporter, the benchmark and the tests need no change to compile; they only see shorter lists when messages repeat.

The decision about held messages belongs in the view callbacks that already mark the recording. When `CircleLayout` starts a requested play-through, everything held so far concerns it, so it is kept. When `CircleLayout` finds that the requested number is exceeded, what is held came after the last recorded play-through, so it is dropped together with closing the output. `HidePlayCursor` also has to keep held messages: otherwise something said during the last play-through would still be undecided when the closing repetition begins, and would be thrown away with it.

One more case needs care: the player can stop without ever reaching the closing repetition, for example after an unexpected fault, which it tells the user about. No later `CircleLayout` comes to settle that message, and it is the one a user needs most. For that reason `RecordPerformance` keeps whatever is still held once `PlayRepeated` returns, before it copies the texts into the result. Only messages pending at the moment the closing repetition starts are discarded; anything said after that moment is kept too.

Messages through the prompter do not depend on a play-through. They come from things like opening the output, so `NoticePrompter` adds them directly and never holds them. A question is still answered with false, and its text is recorded as before. If the same text arrives through both sources, it shares one entry and one count, since for the reader it is the same message.

The suffix is appended only when the count is above one, so a message that comes once reaches the caller unchanged, character for character. I build the suffix with `arg` on its own literal and then append it to the message, so a percent sequence inside a message is never treated as a placeholder. The `×` form needs no words, which suits messages that may be in a different language from the rest of the export's output. A linear search over the entries is enough, because the number of distinct texts is small.

Lifetime matters slightly. The prompter and the events object now hold references to the log, and `Midi1` holds the prompter. Declaring the log immediately before the prompter means it is destroyed after all of them. The events constructor takes the log as its last argument, and the matching member comes last as well, so the initialisation order agrees with the declaration order.

A test should pin the counting and the boundary together: an item whose build gives the same message on every root, with a root progression and one play-through per root, recorded once and then three times. The first recording should give the plain text and the second the text with `(×3)`. Two different messages should appear in the order in which they first came, and a recording without messages should still return an empty list. The MIDI records, edges, tempi and pass titles should be the same as before, because none of the code that fills them changes.

@@ -10,10 +10,12 @@
 #include "theory/prepare_build.h"
 #include "theory/vocabulary.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace orbel::exporter {
 
@@ -23,18 +25,63 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(at.time_since_epoch()).count();
 }
 
+// The messages of a performance, every text once; one that came more often is followed by how often, as in
+// "text (×3)". What the player says is held until it is known to belong to the recording: the repetition
+// that only ends the performance may be rebuilt for a new root too, and its messages concern nobody.
+class NoticeLog {
+public:
+    // A message that belongs to the recording whatever follows.
+    void add(const QString& text) {
+        const auto same = std::find_if(entries_.begin(), entries_.end(),
+                                       [&text](const Entry& entry) { return entry.text == text; });
+        if (same != entries_.end()) {
+            ++same->count;
+        } else {
+            entries_.push_back(Entry{text, 1});
+        }
+    }
+
+    // A message that counts only once it is kept.
+    void hold(const QString& text) { held_ << text; }
+    void keepHeld() {
+        for (const QString& text : std::as_const(held_)) add(text);
+        held_.clear();
+    }
+    void dropHeld() { held_.clear(); }
+
+    // In the order in which the texts first came.
+    QStringList texts() const {
+        QStringList list;
+        for (const Entry& entry : entries_) {
+            QString text = entry.text;
+            if (entry.count > 1) text += QStringLiteral(" (×%1)").arg(entry.count);
+            list << text;
+        }
+        return list;
+    }
+
+private:
+    struct Entry {
+        QString text;
+        int count;
+    };
+
+    std::vector<Entry> entries_;
+    QStringList held_;
+};
+
 // Keeps what the player would have shown in a message box; a question is answered no.
 class NoticePrompter final : public Prompter {
 public:
-    explicit NoticePrompter(QStringList& notices) : notices_(notices) {}
-    void message(const QString& text, PromptIcon /*icon*/) override { notices_ << text; }
+    explicit NoticePrompter(NoticeLog& notices) : notices_(notices) {}
+    void message(const QString& text, PromptIcon /*icon*/) override { notices_.add(text); }
     bool askYesNo(const QString& text) override {
-        notices_ << text;
+        notices_.add(text);
         return false;
     }
 
 private:
-    QStringList& notices_;
+    NoticeLog& notices_;
 };
 
 // What the window would have heard: the study built for every pass, the message of an item that cannot be
@@ -43,9 +90,10 @@
 class RecordingEvents final : public PlayerEvents, public PlayerViews {
 public:
     RecordingEvents(ProgramState& state, Midi1& midi, const RecordingOutput& recorder,
-                    const ManualClock& clock, int repeats, std::string firstTitle, Performance& performance)
+                    const ManualClock& clock, int repeats, std::string firstTitle, Performance& performance,
+                    NoticeLog& notices)
         : state_(state), midi_(midi), recorder_(recorder), clock_(clock), repeats_(repeats),
-          firstTitle_(std::move(firstTitle)), performance_(performance) {}
+          firstTitle_(std::move(firstTitle)), performance_(performance), notices_(notices) {}
 
     // Stopped once the requested play-throughs are done.
     PlaySled* player = nullptr;
@@ -57,8 +105,10 @@
             // ends here, and the next repetition leaves nothing in it.
             if (player != nullptr) player->requestStop();
             midi_.MidiClose();
+            notices_.dropHeld();
             return;
         }
+        notices_.keepHeld();
         const PlayMoment now = moment();
         performance_.playThroughEdges.push_back(now);
         performance_.playThroughTempi.push_back(state_.settings.Tempo);
@@ -75,9 +125,11 @@
         const PlayMoment now = moment();
         performance_.playThroughEdges.push_back(now);
         performance_.end = now.micros;
-    }
-
-    void tellUser(const QString& text) override { performance_.notices << text; }
+        // Said during this play-through, so not lost when the next one only ends the performance.
+        notices_.keepHeld();
+    }
+
+    void tellUser(const QString& text) override { notices_.hold(text); }
 
     // The player's rebuild before the first pass and for every new root.
     void studyChanged(const StudyChange& /*change*/) override {
@@ -104,6 +156,7 @@
     std::optional<std::string> firstTitle_;
     std::optional<std::string> passTitle_; // of the pass whose first play-through is still to start
     Performance& performance_;
+    NoticeLog& notices_;
 };
 
 } // namespace
@@ -125,12 +178,14 @@
 
     // Time moves only while the player waits, so the performance takes no longer than its computing.
     ManualClock clock;
-    NoticePrompter prompter(performance.notices);
+    NoticeLog notices;
+    NoticePrompter prompter(notices);
     auto output = std::make_unique<RecordingOutput>([&clock] { return Micros(clock.peek()); });
     const RecordingOutput& recorder = *output;
     Midi1 midi(state.settings, prompter, std::move(output), std::nullopt);
     midi.MidiOpen();
-    RecordingEvents events(state, midi, recorder, clock, options.repeats, build.title, performance);
+    RecordingEvents events(state, midi, recorder, clock, options.repeats, build.title, performance,
+                           notices);
     PlaySled player(state, midi, clock, {}, SeededRandom(options.seed));
     events.player = &player;
     player.setEvents(&events);
@@ -138,6 +193,10 @@
     player.setTempoRamp(options.ramp);
     player.PlayRepeated(step);
 
+    // Still held when the player ended by itself, as after a fault: that message must be seen.
+    notices.keepHeld();
+    performance.notices = notices.texts();
+
     performance.records = recorder.records();
     if (performance.playThroughEdges.empty()) performance.playStart = performance.end = Micros(clock.peek());
     return performance;
